The described types tests only ever hand over sets of descriptions that are accepted. Add a case for a set that is refused because one description contradicts a compiled class. It should show that the registry stays unchanged, since a half-accepted set would leave stray types for the life of the process.

The test beside the new case calls `Described::describeAll()` a second time and checks that `Dyn::LogicalSwitch` is still the same pointer. That covers a set that is accepted. `DescribedTypes` also promises that a set with anything wrong in it is refused with nothing changed, and that a description contradicting a compiled class counts as wrong. Published types live until the process ends, so a type that slips in from a refused set could not be taken back.

The set needs one description that is refused and one whose absence afterwards can be observed. For the first I take the description of the compiled `Vgw::LogicalSwitch` and give it the base `Vgw::NoSuchBase`. I prefer that to changing the size, because a different base plainly contradicts the class, whereas a size might be tolerated between builds. For the second I take the description of the twin and rename it `Dyn::Newcomer`. It goes first in the set, so code that published each type as it came to it would leave it behind.

With this set, `Described::take` should raise `AttrLogRecordException`. Afterwards `QorType::type("Dyn::Newcomer")` should be null and `QorType::publications()` should equal the value read before the call. If `Dyn::Newcomer` were published before the refusal, the lookup would return a pointer and the counter would be higher. The counter also catches a replacement under a name that existed already, which the lookup of one new name would miss.

The counter has to be read after the twin exists and both descriptions are made, because the first use of a twin publishes the `Dyn` types. The set is built as a named vector, which keeps the statement inside `EXPECT_THROW` short. I leave the exception's message unchecked, because its wording is not what this case is about. `classes()` keeps only `Vgw::` names, so the new name cannot affect the count of 28.

@@ -55,6 +55,14 @@
     return result;
 }
 
+// The description of a compiled class, but with a base that does not exist: it contradicts the
+// class.
+Qor::TypeDescription contradicting(QorType& type) {
+    auto description = Qor::TypeDescription::of(type);
+    description.base = Qor::Name("Vgw::NoSuchBase");
+    return description;
+}
+
 // Two strings differ whenever any part of a type's record differs, so the test compares records as
 // text. Names of related types pass through renamed, so that a Vgw class and its Dyn twin print
 // the same names.
@@ -85,6 +93,19 @@
     EXPECT_EQ(QorType::type("Dyn::LogicalSwitch"), before);
 }
 
+// A set is taken in whole or not at all: one description that contradicts a compiled class keeps
+// the new type before it out of the registry too.
+TEST(DescribedTypes, RefusedSetChangesNothing) {
+    auto newcomer = Qor::TypeDescription::of(Described::twin("Vgw::LogicalSwitch"));
+    newcomer.fullName = Qor::Name("Dyn::Newcomer");
+    std::vector<Qor::TypeDescription> const set{
+        newcomer, contradicting(*QorType::type("Vgw::LogicalSwitch"))};
+    auto const before = QorType::publications();
+    EXPECT_THROW(Described::take(set), Qor::AttrLogRecordException);
+    EXPECT_EQ(QorType::type("Dyn::Newcomer"), nullptr);
+    EXPECT_EQ(QorType::publications(), before);
+}
+
 // A new instance takes its starting values from the description's initials, so attribute 388
 // starts where the compiled class starts it.
 TEST(DescribedTypes, NewInstanceBeginsAsTheClassDoes) {
